The people-list tests hardly cover a row that is filled again for another user. Every model they build describes the same person, and the follow button is checked on a newly built cell for each relation. A row that kept the previous user's nickname, follow picture or token would therefore still pass, although a table hands its cells out again as it scrolls. The tests should show that a refilled row reads like a fresh one under the three identifiers, that icons can grow back, that the button serves the latest user, and that a press leaves its picture alone.

The weakness starts in rowModel. It writes the literals "u-1", "小鹿" and "一起玩" into the JSON, and its parameters vary only the number of icons and the relation. Two models from this function can never describe two different people, so no check built on them can tell a row that shows its new user from one that still shows the old user.

The follow button test adds to this. It calls laidOut for each case inside the loop, so each relation meets a cell that has never been filled before. The expected token is "u-1" in every case that asks, which is also the only token rowModel can produce.

This matters because these rows are table cells with a reuse identifier, and a table hands the same cell out for one user after another. The likely faults are simple ones: a label that is not set again, a picture that is set in only one branch, or a token that is remembered from the first fill. The last one is the worst of these, because the owner would then follow the wrong person.

Take a cell that stores the token on its first fill and never replaces it. Today the case with the relation "0" expects asked to hold "u-1", and such a cell passes. If that cell is filled for "u-1" and then for "u-2" with no relation, a press still yields "u-1", while the new test expects "u-2" and fails.

The picture behaves in a similar way. Suppose a cell sets "huxiangguanzhu copy" for a mutual relation and otherwise relies on a default from its constructor. The present loop cannot notice, because the default is right on every new cell. With a single cell that goes from "1" to an absent relation, the expected picture is "dongtai_newfriend_guanzhu", and the leftover picture is caught at the second fill.

I let rowModel take a small RowUser struct as a third parameter, with the present literals as its default values. Calls that pass only icons, or icons and a relation, still build the same JSON as before. Replacing the parameters with one options struct would also work, but it would mean rewriting calls that have nothing to do with this need.

For the texts I compare a refilled row with a fresh row that has only had the second user. Spelling out every expected text would tie the test to the wording of the distance and age labels, which the row model decides and which is not the subject here. The comparison states the reuse rule directly: whatever a fresh row shows for this user, a refilled row shows as well.

A comparison alone has a blind spot, because two rows that show nothing are also equal. I therefore check the nickname by value as well, "小鹿" after the first fill and "阿杰" after the second. This proves that the first user was really on the row and that the second one replaced it. The nickname is the safest text to name, since the label is probably set straight from the model.

The signature label needs care. The near-users row has no such label under the following and followers identifiers, and its accessor then gives an empty pointer. The helper that collects the texts writes "(no label)" in that case and does not dereference it. Running the comparison under all three identifiers also means that a near-users row without a signature label gets filled twice, which is a path worth having in a test.

The two cells also take their model differently: the near-users row takes a reference and the new-friend row takes the shared pointer. I put that difference into two overloads of fillRow, so that one template can check both classes. The existing icon test keeps its direct calls, where the difference between the two arguments is part of what it shows.

The icon test goes down from three icons to none on one row and to one on the other, which proves that old icons are removed. It stops there, so it does not show that a row that has been emptied can get icons back. Filling the near-users row with two and the new-friend row with three afterwards covers the upward direction. If icons were added to the old ones, the new-friend row would have four.

In the button test I set followBlock once, before the loop, and keep it through all five fills. If the block were assigned again for each user, the test would still work, but it would be less clear that the token comes from the fill alone. The sequence begins and ends with "1", so a refusal is checked both before and after rows that do ask, and asked is cleared before each fill so that one press cannot hide behind another. The picture changes at each step, which means that a leftover from the previous fill always differs from the expected value.

A press has a related rule. The cell only asks its owner and changes nothing itself, so the picture must stay as the last fill left it. The present test reads the picture before the presses and not after them. I read it once more after the press that has a block set, for the four relations, because a cell that switched its own picture at once would show a relation that nobody has confirmed.

I leave out two things on purpose. Frames after a refill are not compared, because that would need a decision on when layout runs again, and these checks do not depend on it. A user without a token is not covered either, since what the block should receive in that case is not settled by anything I rely on here. No production code has to change for any of this, and the opening comment of the file should mention rows that are filled again.

@@ -1,5 +1,5 @@
 // The user rows of the people lists: what the reuse identifier decides, icons rebuilt on every
-// fill, and the new-friend row's follow button.
+// fill, the new-friend row's follow button, and rows that are filled again for another user.
 #include "Views/NearUsersTableViewCell/NearUsersTableViewCell.h"
 #include "Views/NewFriendTableViewCell/NewFriendTableViewCell.h"
 
@@ -13,11 +13,18 @@
 namespace kvr::test {
 namespace {
 
+// Who a row is about. The default is enough where one user will do.
+struct RowUser {
+    std::string token = "u-1";
+    std::string nickname = "小鹿";
+    std::string sign = "一起玩";
+};
+
 // Builds a row model from JSON through the same mapper type as other user data. Without isFriend
 // the key is left out altogether, which is a different case from a value of "0".
-std::shared_ptr<NearUsersListViewModel> rowModel(int icons, std::optional<std::string> isFriend = std::nullopt)
-{
-    nlohmann::json user = {{"user_token", "u-1"}, {"nickname", "小鹿"}, {"sign", "一起玩"}, {"god_icons", nlohmann::json::array()}};
+std::shared_ptr<NearUsersListViewModel> rowModel(int icons, std::optional<std::string> isFriend = std::nullopt, const RowUser& who = {})
+{
+    nlohmann::json user = {{"user_token", who.token}, {"nickname", who.nickname}, {"sign", who.sign}, {"god_icons", nlohmann::json::array()}};
     for (int i = 0; i < icons; ++i)
         user["god_icons"].push_back("http://127.0.0.1:1/files/icon-" + std::to_string(i) + ".png");
     if (isFriend)
@@ -35,6 +42,21 @@
         count += view->tag() >= 9527 ? 1 : 0;
     return count;
 }
+
+// The texts of the row's labels in a fixed order. A row may have been built without a signature.
+template <class Cell>
+std::vector<std::string> shownTexts(const Cell& cell)
+{
+    std::vector<std::string> texts;
+    for (const auto& label : {cell.userNickNameLabel(), cell.userExtraInfoLabel(), cell.ageLabel(), cell.userSignatureLabel()})
+        texts.push_back(label ? label->visibleText() : "(no label)");
+    return texts;
+}
+
+// One row takes the model by reference, the other as the shared pointer.
+using RowModelPtr = std::shared_ptr<NearUsersListViewModel>;
+void fillRow(NearUsersTableViewCell& cell, const RowModelPtr& model) { cell.configWithNearUsersListViewModel(*model); }
+void fillRow(NewFriendTableViewCell& cell, const RowModelPtr& model) { cell.configWithNearUsersListViewModel(model); }
 
 class UserRowsTest : public AppTest {
 protected:
@@ -53,6 +75,23 @@
         cell->setFrame({0, 0, 375, 88});
         cell->layoutIfNeeded();
         return cell;
+    }
+
+    // Fills one row for two users in turn and compares it with a row that only had the second.
+    template <class Cell>
+    void expectRefilledRowLikeFresh(const std::string& identifier)
+    {
+        const auto second = rowModel(1, std::nullopt, {"u-2", "阿杰", "晚上开黑"});
+        auto refilled = laidOut<Cell>(identifier);
+        fillRow(*refilled, rowModel(3));
+        EXPECT_EQ(refilled->userNickNameLabel()->visibleText(), "小鹿") << identifier;
+        fillRow(*refilled, second);
+        auto fresh = laidOut<Cell>(identifier);
+        fillRow(*fresh, second);
+        // The nickname is checked by value too, as two rows that show nothing would also be equal.
+        EXPECT_EQ(refilled->userNickNameLabel()->visibleText(), "阿杰") << identifier;
+        EXPECT_EQ(shownTexts(*refilled), shownTexts(*fresh)) << identifier;
+        EXPECT_EQ(iconCount(*refilled), iconCount(*fresh)) << identifier;
     }
 };
 
@@ -82,6 +121,16 @@
     }
 }
 
+TEST_F(UserRowsTest, ARefilledRowReadsLikeAFreshOne)
+{
+    // All three identifiers, because two of them leave the near-users row without a signature
+    // label to fill.
+    for (const char* identifier : {"FollowingCellId", "FollowersCellId", "NearUsersCellId"}) {
+        expectRefilledRowLikeFresh<NearUsersTableViewCell>(identifier);
+        expectRefilledRowLikeFresh<NewFriendTableViewCell>(identifier);
+    }
+}
+
 TEST_F(UserRowsTest, EveryFillRebuildsTheIcons)
 {
     auto near = laidOut<NearUsersTableViewCell>("NearUsersCellId");
@@ -99,6 +148,11 @@
     newFriend->configWithNearUsersListViewModel(rowModel(1));
     EXPECT_EQ(iconCount(*near), 0);
     EXPECT_EQ(iconCount(*newFriend), 1);
+    // And up again: from none to two, and from one to three.
+    near->configWithNearUsersListViewModel(*rowModel(2));
+    newFriend->configWithNearUsersListViewModel(rowModel(3));
+    EXPECT_EQ(iconCount(*near), 2);
+    EXPECT_EQ(iconCount(*newFriend), 3);
 }
 
 TEST_F(UserRowsTest, TheFollowButtonShowsTheRelationAndAsksTheOwnerUnlessMutual)
@@ -124,6 +178,33 @@
         // The token is the user_token from the row model, so the block learns which user to follow
         // without seeing the cell.
         EXPECT_EQ(asked, asks ? std::vector<std::string>{"u-1"} : std::vector<std::string>{}) << isFriend.value_or("absent");
+        // The cell only asks. Its picture stays as the fill left it.
+        EXPECT_EQ(cell->followButton()->image(ui::ControlState::Normal)->name(), image) << isFriend.value_or("absent");
+    }
+}
+
+TEST_F(UserRowsTest, ARefilledFollowButtonServesTheLatestUser)
+{
+    struct Fill {
+        const char* token;
+        std::optional<std::string> isFriend;
+        const char* image;
+        bool asks;
+    };
+    auto cell = laidOut<NewFriendTableViewCell>("FollowersCellId");
+    std::vector<std::string> asked;
+    // Set once for all fills, so that a new token can only come from the latest model.
+    cell->followBlock = [&](const std::string& token) { asked.push_back(token); };
+    // The picture changes with every fill, so one left over from the row before never matches.
+    for (const auto& [token, isFriend, image, asks] :
+         {Fill{"u-1", "1", "huxiangguanzhu copy", false}, Fill{"u-2", std::nullopt, "dongtai_newfriend_guanzhu", true},
+          Fill{"u-3", "2", "huxiangguanzhu copy", true}, Fill{"u-4", "0", "dongtai_newfriend_guanzhu", true},
+          Fill{"u-5", "1", "huxiangguanzhu copy", false}}) {
+        asked.clear();
+        cell->configWithNearUsersListViewModel(rowModel(0, isFriend, {token, "阿杰", "晚上开黑"}));
+        EXPECT_EQ(cell->followButton()->image(ui::ControlState::Normal)->name(), image) << token;
+        cell->followButtonAction();
+        EXPECT_EQ(asked, asks ? std::vector<std::string>{token} : std::vector<std::string>{}) << token;
     }
 }
 
